A child process that misbehaves can hang the whole test run. Stopping dbus-daemon or the stub portal waits without limit after SIGTERM, the availability probe waits without limit for dbus-daemon to exit, and a child that keeps printing without a newline holds up its start forever. Each of these waits should be bounded. A child that does not exit in time should be killed, even if the test process blocks or ignores SIGTERM. A startup line still unfinished at the limit should count as no line, and a probe that does not exit should count as unavailable. Children that behave should work as before.

The helpers here start a child, take one line from its standard output, and later end it. Three of the waits in that sequence have no upper limit. In a test program that is a bad way to fail, because a stuck child gives no failed assertion, only a run that never ends.

The clearest case is stop. It sends SIGTERM and then calls waitpid with 0 as its options, so it returns only when the child is gone. If a stub portal is stuck in a handler or ignores SIGTERM, the destructor of StubPortal sits in waitpid for good. The same holds for the failed start paths, since they call stop as well.

The probe has a similar wait. dbusDaemonAvailable reads the version line, closes the pipe and then calls waitpid on the child without any signal at all. A program that prints a version and then stays alive blocks it forever. The bus test main calls this function before it decides whether tests can run, so such a hang probably shows up with no test name attached to it.

The third wait is in the start itself. readLine polls with a timeout of 10000 milliseconds, but that timeout starts again for each byte. A child that prints one character every five seconds and never a newline passes every poll, so the loop goes on and the string keeps growing. If the child stalls instead, readLine returns what it has so far. With "unix:pa" read and then silence, the constructor of SessionBus takes "unix:pa" as the address after ten seconds. That text is not empty, so running() reports true for a bus nobody can reach.

I do not want to change readLine itself. The header declares it for other code and documents ten seconds for each byte, so a different limit there would break a stated contract. Instead I give the children's startup line its own function, takeFirstLine, which works against one deadline for the whole line. It also closes the descriptor, because all three places that start a child read one line and then close the pipe.

The deadline needs care. Calling poll with a remaining time of zero is not enough, because poll still returns a positive number when data is waiting, and a child that floods the pipe would never be cut off. I therefore check the remaining time first and treat zero or less as a timeout without asking poll. On a timeout the text read so far is discarded. On end of file or an error it is kept, which is what readLine does, so a child that prints its line without a newline and then closes its output is still accepted.

For the exit I need a wait with a time limit, and waitpid has none. A signal-based wait on SIGCHLD would mean changing the signal mask of the test process, which is intrusive in a helper that runs beside arbitrary test code. A pidfd would work with poll but ties the code to newer kernels. Calling waitpid with WNOHANG and sleeping two milliseconds between the calls is plain and costs next to nothing. A child that exits promptly delays its test by about that much.

This wait, reapWithin, returns true for any nonzero result of waitpid, including an error. An error here means in practice that there is no such child left to wait for, for example because the process ignores SIGCHLD. Continuing to poll would be pointless, and sending SIGKILL to a number that may since belong to another process would be wrong. In that case status keeps its initial 0, so the probe answers just as it does now when its waitpid fails.

With that in place, stop becomes SIGTERM, a bounded wait, and SIGKILL if the child is still there. I keep SIGTERM first because it lets dbus-daemon and the portal end in an orderly way. SIGKILL cannot be caught or ignored, but I bound the wait after it too, since a process held inside the kernel can take a while to disappear. The pid still becomes -1 at the end, so a second call still does nothing.

There is one more reason why SIGTERM may not work, and it lies in how the child is started. posix_spawnp gets a null attribute pointer, so the child inherits the caller's signal mask and its ignored signals. If the test process blocks or ignores SIGTERM, the child begins life doing the same, and every stop would need the full limit and then SIGKILL. I set SIGTERM to its default in the child and take it out of the inherited mask. The rest of the mask is passed on unchanged, since nothing here depends on other signals.

The probe uses the same pieces. It takes the version line, waits for the exit within the limit, and if the program is still running it stops it and returns false. The existing rule stays: a printed version counts only together with exit status 0. A program that never exits has not shown that status, so false is the consistent answer, and the header already describes false as the case in which tests skip.

I use one limit of ten seconds for each of these steps. That matches the ten seconds a child already gets for its first byte, so a slow machine loses nothing before the line starts. It is also generous for an exit, which matters if the stub is built with a sanitizer that does work at shutdown. Several limits would only raise the question of why they differ.

Two inputs show the difference. For a portal that prints "ready" and then ignores SIGTERM, the present destructor never returns; with the new code it returns shortly after ten seconds, with the child killed and reaped. For a daemon that prints "unix:pa" and stalls, the present constructor ends with that fragment as address_ and a positive pid_. With the new code takeFirstLine returns an empty string, so stop runs and running() is false. An ordinary daemon that prints its full address and a newline gives the same address_ in both.

A test can pin this down through StubPortal, since its program is a parameter. A small script that prints "ready", ignores SIGTERM and loops should let the object be destroyed in bounded time, and one that prints characters without a newline should leave running() false. The second should also check the elapsed time, because the result alone would not tell a whole-line limit from a per-byte one. Both take about ten seconds or more, so they probably belong in a slower group of tests.

@@ -1,9 +1,10 @@
 /*
  * Runs throwaway dbus-daemon and stub portal processes for tests. spawnWithOutput starts a child
- * with its standard output on a pipe. readLine then takes the one line each child prints at
+ * with its standard output on a pipe. takeFirstLine then takes the one line each child prints at
  * startup: the version for the probe, the bus address for the daemon, "ready" for the portal. A
  * child that gives no usable line is stopped at once, so running() reports false. Destructors stop
- * whatever is still running.
+ * whatever is still running. Every wait for a child is bounded by childLimit, and a child that does
+ * not exit on SIGTERM is killed, so a stuck child cannot hang the test run.
  */
 #include "support/session_bus.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 // The parent's environment, copied into each child after the caller's own variables.
@@ -25,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// What a child gets for each step: to print its first line, to exit, and to be gone once killed.
+constexpr std::chrono::milliseconds childLimit{10000};
 
 // Starts argv with its standard output on a pipe whose read end lands in `output`; -1 on failure.
 pid_t spawnWithOutput(std::vector<std::string> args, const std::vector<std::string>& environment, int& output) {
@@ -45,8 +52,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // A child inherits blocked and ignored signals. SIGTERM is unblocked and back at its default there,
+  // so that stop can end the child whatever this process does with the signal.
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the current mask
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &terminate);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // On failure the read end is closed too, so no descriptor is left open.
@@ -58,12 +79,47 @@
   return pid;
 }
 
-// Resetting pid to -1 makes a later call, such as from the destructor after a failed start, do
-// nothing.
+// The first line a child prints on `output`, its newline dropped; closes `output`. The whole line has
+// to come within childLimit, and one still unfinished by then counts as none. An error or end of file
+// ends the line early, and what was read so far is returned.
+std::string takeFirstLine(int output) {
+  const auto deadline = Clock::now() + childLimit;
+  std::string line;
+  char c = 0;
+  pollfd ready{output, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // With no time left poll is not asked: it would still report the data of a child that never pauses.
+    const int answer = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (answer == 0) line.clear();
+    if (answer <= 0 || ::read(output, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  ::close(output);
+  return line;
+}
+
+// Waits up to `limit` for the child to exit; false if it is still running then. When there is no such
+// child to wait for, the result is true and `status` keeps its value.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Asks the child to exit and kills it if it does not. Resetting pid to -1 makes a later call, such as
+// from the destructor after a failed start, do nothing.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (!reapWithin(pid, childLimit, status)) {
+    ::kill(pid, SIGKILL);
+    reapWithin(pid, childLimit, status);
+  }
   pid = -1;
 }
 
@@ -73,10 +129,13 @@
   int output = -1;
   pid_t pid = spawnWithOutput({"dbus-daemon", "--version"}, {}, output);
   if (pid <= 0) return false;
-  const bool answered = !readLine(output).empty();
-  ::close(output);
+  const bool answered = !takeFirstLine(output).empty();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program that does not exit by itself is no usable dbus-daemon, whatever it printed.
+  if (!reapWithin(pid, childLimit, status)) {
+    stop(pid);
+    return false;
+  }
   // A printed version alone is not enough; the program must also exit with status 0.
   return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -84,8 +143,9 @@
 std::string readLine(int fd) {
   std::string line;
   char c = 0;
-  // Each byte gets up to ten seconds. A timeout, error or end of file ends the line early, and
-  // what was read so far is returned.
+  // Each byte gets up to ten seconds, so the line as a whole has no limit; takeFirstLine sets one for
+  // the startup line of a child. A timeout, error or end of file ends the line early, and what was
+  // read so far is returned.
   pollfd ready{fd, POLLIN, 0};
   while (::poll(&ready, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
@@ -119,8 +179,7 @@
   const pid_t pid = spawnWithOutput(
       {"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + config.string()}, {}, output);
   if (pid <= 0) return;
-  address_ = readLine(output);
-  ::close(output);
+  address_ = takeFirstLine(output);
   // pid_ is set before the check so that stop can kill and reap the daemon when no address came.
   pid_ = pid;
   if (address_.empty()) stop(pid_);
@@ -135,8 +194,7 @@
       spawnWithOutput({program, mode, log.string(), uri}, {"DBUS_SESSION_BUS_ADDRESS=" + address}, output);
   if (pid <= 0) return;
   pid_ = pid;
-  const std::string line = readLine(output);
-  ::close(output);
+  const std::string line = takeFirstLine(output);
   if (line != "ready") stop(pid_);
 }
 
